When a deck has instances, the combined element sets hold the wrong element numbers unless each part labels its elements 1, 2, 3, ... in list order. The combined elements are numbered by position, but a set takes the written label plus the number of elements before the instance. A part labelled from 101, or with gaps, gets sets that name no element, or one of another instance. Sets should name the combined elements that their labels stand for. Labels that name no element of the instance should be left out, with one warning per affected set. Sets of consecutively labelled parts must stay as they are.

The instance loop in `combineDeckMesh` uses two different numberings for the same elements. When an element joins the combined list, it gets `combined.elements.size() + 1`, so its number is its position, counted across the instances. When an element set joins, each entry becomes `number + element_offset`, where `number` is the label from the deck and `element_offset` is the count of elements in the earlier instances. The two agree only if the label of every element equals its one-based position within its own list.

Nothing in the loop ensures that. It looks up node labels through a table from label to position, because labels are arbitrary, and it finds materials by `source.id` for the same reason. The element sets are the one place where a label is treated as if it were a position.

A small input shows the first form of the error. Take a single instance with two elements labelled 101 and 102 and a set `TOP` that lists 102. The elements get the combined numbers 1 and 2. With `element_offset` at 0, the set receives 102, and no combined element has that number. With a lookup by label, 102 is found at position 1, so the set receives 0 + 1 + 1 = 2, which is the number the element was given.

A gap in the labels is worse, because the result then looks valid. Suppose the first instance has elements labelled 1 and 3, and its set lists 3. The present sum gives 3, but this instance owns only the numbers 1 and 2, so 3 is the first element of the second instance. The lookup finds label 3 at position 1 and gives 2. Whoever reads the combined sets, probably the tie merging when it collects the faces of a surface, would otherwise work on the wrong body without any sign of it.

The alternative I considered is to number the combined elements by label plus offset, so that the sets could stay as they are. That breaks as soon as labels leave gaps, since two instances could then produce the same number. It would also give up the plain 1, 2, 3, ... numbering that the header promises for instances. The element numbering is right, and the sets have to follow it.

What I need is therefore a lookup from element label to position, and the file already has one for nodes in `NodePositions`. It takes a `NumberMap` and chooses between a table and a hash map by the density of the numbers, and neither choice depends on the numbers belonging to nodes. I use it for both and rename it to `LabelPositions`, because its present name and comment would mislead a reader who finds it holding elements. The rename also reaches `addMergedNodeNumbers`, `makeElements` and the block that builds `node_index`, where only the type name changes.

The density condition suits element labels as well. For 101 and 102, `largest / 4` is 25, which is less than 2 + 1024, so the table is used. Two elements with labels around ten million fail that condition and go into the hash map, so large labels in a small part do not cost a large table. For an empty element list the largest number is taken as 0, and every label is then reported as not found.

The loop body is already long, and it would now need a second lookup next to the first. I move the element part into `addInstanceElements` and the set part into `addInstanceSets`, with a small `positionsOf` that builds the lookup from an `InpElementList`. The element part keeps its logic: the first undefined node label is recorded as missing, the node list of such an element is emptied, and the element still takes its place in `combined.elements`. That last point matters here, because a position in the instance's list maps to a combined number only if no element is passed over.

The offset remains the count of elements before the instance, so `element_offset` is still the right base. It is passed to `addInstanceSets`, and the number of an element is the offset, plus its position, plus one. For a second instance after two elements, with its own elements labelled 10 and 20, a set that lists 20 holds 22 today and holds 4 afterwards.

A set may also list a label that no element of the instance has. Today such a label is added to the offset like any other, so it can again land in a later instance. With elements 1 and 2 and a set that lists 1 and 9, the present lines store 1 and 9, while the new lines store only 1. Nothing correct can be stored for 9, so leaving it out is the only choice that does not invent a reference.

Leaving it out in silence would hide a mistake in the deck, so I log a warning that names the combined set and says how many of its labels name no element, here 1 of 2. I count per set instead of warning per label, because a generated range with many gaps would otherwise fill the log. The set itself is still created under its `instance.set` name even if none of its labels can be resolved, as happens today, so a lookup by name finds the same sets as before.

If a label occurs twice in one element list, both elements are still added, and the set refers to one of them. The comment on `positionsOf` states that the later one wins. This rests on `NumberMap::assign` keeping the last entry of a label, which I still have to check against its declaration. Today the set holds one number per listed label as well, so neither version covers both elements.

For parts labelled 1, 2, 3, ... in order, label and one-based position are equal, so offset plus position plus one gives the same number as label plus offset. The order of the entries and any repeated entries are kept too, because I still walk the set as written and append one number per resolved label. The signature of `combineDeckMesh` does not change, so the tie tests and the tie pairing benchmark, which call it directly, compile as they are. Lookups for the sets cost one pass over the elements per instance, and an instance without sets skips even that.

The tests should pin the combined numbers directly. One case should have a part labelled from 101, one a gap in the first of two instances, and one a set with an undefined label, where the entry is absent and the warning appears once. Each should compare the set with the ids in `combined.elements`. A consecutively labelled part in two instances should confirm that those sets keep their present values. A tie between parts with high labels would be a useful check of the whole path, though its outcome also depends on the merging code.

@@ -72,12 +72,13 @@
     OrderedLookup<NumberMap> lookup_;
 };
 
-/// Node number -> position in the node list: a table indexed by number when
-/// the numbers are dense enough, a hash map otherwise.
-class NodePositions
+/// Number (or label) of a node or element -> position in its list: a table
+/// indexed by number when the numbers are dense enough, a hash map
+/// otherwise.
+class LabelPositions
 {
 public:
-    explicit NodePositions(NumberMap const& numbers)
+    explicit LabelPositions(NumberMap const& numbers)
     {
         std::uint64_t const largest = numbers.empty() ? 0 : std::prev(numbers.end())->first;
         if (largest / 4 < numbers.size() + 1024)
@@ -191,6 +192,83 @@
 {
     return own.empty() && part ? part->*member : own;
 }
+
+/// Element label -> position in the list; a later element of a label
+/// replaces an earlier one.
+LabelPositions positionsOf(InpElementList const& elements)
+{
+    std::vector<NumberMap::value_type> label_positions;
+    label_positions.reserve(elements.size());
+    for (std::size_t i = 0; i < elements.size(); ++i)
+        label_positions.emplace_back(elements.id(i), i);
+    NumberMap labels;
+    labels.assign(std::move(label_positions));
+    return LabelPositions(labels);
+}
+
+/// Appends the elements of an instance to the combined mesh, numbered by
+/// their position there. An element with a node that is not defined keeps
+/// its place without nodes, and the missing label is recorded.
+void addInstanceElements(InpElementList const& elements, LabelPositions const& node_positions,
+                         MaterialIdOf& material_ids, CombinedMesh& combined)
+{
+    std::vector<std::uint64_t> element_nodes;
+    for (auto const source : elements)
+    {
+        element_nodes.clear();
+        std::optional<std::uint64_t> missing;
+        for (auto const label : source.nodes)
+        {
+            auto const position = node_positions.find(label);
+            if (position == LabelPositions::none)
+            {
+                missing = label;
+                break;
+            }
+            element_nodes.push_back(position + 1);
+        }
+        if (missing)
+            element_nodes.clear();
+        combined.elements.add(combined.elements.size() + 1, source.type, element_nodes);
+        combined.material_ids.push_back(material_ids(source.id));
+        combined.missing_node_labels.push_back(missing);
+    }
+}
+
+/// Adds the element sets of an instance as "instance.set", each label
+/// replaced by the number its element has in the combined mesh, where
+/// `element_offset` elements come before those of the instance. Labels that
+/// name no element of the instance are left out and counted in a warning.
+void addInstanceSets(std::string const& instance_name, InpSetMap const& elsets,
+                     InpElementList const& elements, std::uint64_t const element_offset,
+                     CombinedMesh& combined)
+{
+    if (elsets.empty())
+        return;
+    LabelPositions const element_positions = positionsOf(elements);
+    for (auto const& [set_name, labels] : elsets)
+    {
+        auto const combined_name = fmt::format("{:s}.{:s}", instance_name, set_name);
+        auto& combined_set = combined.element_sets[combined_name];
+        combined_set.reserve(combined_set.size() + labels.size());
+        std::size_t undefined = 0;
+        for (auto const label : labels)
+        {
+            auto const position = element_positions.find(label);
+            if (position == LabelPositions::none)
+            {
+                ++undefined;
+                continue;
+            }
+            combined_set.push_back(element_offset + position + 1);
+        }
+        if (undefined > 0)
+        {
+            ZEB_WARN("Element set '{:s}': {:d} of {:d} labels name no element of the instance",
+                     combined_name, undefined, labels.size());
+        }
+    }
+}
 } // namespace
 
 MaterialIndex buildMaterialIndexMap(InpModel const& model)
@@ -247,39 +325,11 @@
 
         NumberMap labels;
         labels.assign(std::move(label_positions));
-        NodePositions const position_by_label(labels);
+        LabelPositions const node_positions(labels);
 
         MaterialIdOf material_ids(materialIdsByLabel(sections, elsets, material_index));
-        std::vector<std::uint64_t> element_nodes;
-        for (auto const source : elements)
-        {
-            element_nodes.clear();
-            std::optional<std::uint64_t> missing;
-            for (auto const label : source.nodes)
-            {
-                auto const position = position_by_label.find(label);
-                if (position == NodePositions::none)
-                {
-                    missing = label;
-                    break;
-                }
-                element_nodes.push_back(position + 1);
-            }
-            if (missing)
-                element_nodes.clear();
-            combined.elements.add(combined.elements.size() + 1, source.type, element_nodes);
-            combined.material_ids.push_back(material_ids(source.id));
-            combined.missing_node_labels.push_back(missing);
-        }
-
-        for (auto const& [set_name, numbers] : elsets)
-        {
-            auto& combined_set =
-                combined.element_sets[fmt::format("{:s}.{:s}", instance_name, set_name)];
-            combined_set.reserve(combined_set.size() + numbers.size());
-            for (auto const number : numbers)
-                combined_set.push_back(number + element_offset);
-        }
+        addInstanceElements(elements, node_positions, material_ids, combined);
+        addInstanceSets(instance_name, elsets, elements, element_offset, combined);
         element_offset += elements.size();
     }
     return combined;
@@ -307,12 +357,12 @@
 /// Points the number of every merged slave node of the ties at the
 /// position of its master.
 void addMergedNodeNumbers(std::map<std::uint64_t, std::uint64_t> const& merge_map,
-                          NodePositions const& node_index, NumberMap& numbers)
+                          LabelPositions const& node_index, NumberMap& numbers)
 {
     std::vector<NumberMap::value_type> merged;
     for (auto const& [slave, master] : merge_map)
     {
-        if (auto const index = node_index.find(master); index != NodePositions::none)
+        if (auto const index = node_index.find(master); index != LabelPositions::none)
             merged.emplace_back(slave, index);
     }
     numbers.assign(std::move(merged));
@@ -324,7 +374,7 @@
 /// element number -> position, `material_of(i)` gives element i's material.
 template <typename MaterialOf>
 void makeElements(InpElementList const& elements, CombinedMesh const& combined,
-                  NodePositions const& node_index, MaterialOf&& material_of, TypeCounts& counts,
+                  LabelPositions const& node_index, MaterialOf&& material_of, TypeCounts& counts,
                   DomainParts& parts, std::vector<NumberMap::value_type>& element_numbers)
 {
     parts.material_ids.reserve(elements.size());
@@ -346,7 +396,7 @@
         for (auto const number : element.nodes)
         {
             auto const index = node_index.find(number);
-            if (index == NodePositions::none)
+            if (index == LabelPositions::none)
             {
                 ZEB_WARN_CAPPED("Element {:d}: node {:d} not found in node map", element.id,
                                 number);
@@ -507,7 +557,7 @@
         source.release->nodes = {};
     std::vector<NumberMap::value_type> element_numbers;
     {
-        NodePositions const node_index(node_numbers);
+        LabelPositions const node_index(node_numbers);
         if (!merge_map.empty())
             addMergedNodeNumbers(merge_map, node_index, node_numbers);
         if (flat)
